The multiplier gauge mishandles its opening and its x2 time. On opening with animations it first pushes the full total into the visual and only then falls back to x1. A gauge that opens without x2 time ignores the moment x2 time starts, so with animations off it keeps showing the old total. A multiply request with a factor of zero leaves the shown value infinite.

The gauge should refresh once on opening, at its proper starting value. After that, x2 reports should refresh it only when x2 time starts or runs out. Landing and multiply factors that are not finite and positive should leave the divider alone.

I start with the opening sequence in `Awake`. Today it registers the x2 tracker, stores a flag, calls `Refresh(animationsEnabled)`, subscribes to the two factor events, and only then multiplies `_multiplierDivider` by the total and calls `Refresh(true)`. `InventoryHelper::RegisterTracker` calls its callback at once, so `OnX2Changed` already runs during the registration. With animations on and no x2 time, the visual therefore gets the full total twice before it gets the x1 that the gauge is meant to start from.

The second problem is the flag. `OnX2Changed` reads `_isEventEnded` as "the last report had no x2 time", because it stores `newAmount == 0` in it. `Awake` stores `MultiplierManager::IsX2Active()`, which is the opposite. A gauge that opens without x2 time therefore has the flag at false, and the first positive report satisfies neither half of `newAmount == 0 || _isEventEnded`. A gauge that opens with x2 time has the flag at true, so its next tick causes a refresh although nothing about the total has changed.

Take a gauge with animations off, a total of 3 and no x2 time. It opens at x3 with the flag at false. When 600 seconds of x2 time land, `OnX2Changed(600)` evaluates to false, so the visual keeps x3 although `ShownValue()` now gives 6. Under the new lines the flag is true on opening, 600 means x2 time has not ended, the two differ, and the gauge refreshes to x6. The next report of 599 matches the stored flag and does nothing. A later report of 0 differs again and brings the gauge back to x3.

For the opening, I settle all state before anything can draw. The divider takes the total first, but only with animations on. The flag is set next, this time negated, and only then is the tracker registered. The immediate callback should then find the flag in agreement with the count it reports and return without drawing. I take that agreement from the descriptions of `IsX2Active` and the tracker, which both leave out x2 time that is still on its way. If the two ever disagreed, the result would be one extra refresh at the correct starting value, because the divider is already in place.

One `Refresh(animationsEnabled)` then serves both modes. With a total of 6 and animations on, the divider is 6 and the visual receives x1 once, where today it receives 6 and then 1. With animations off, the divider stays 1 and the visual receives the full total without animation, as now. The early return stays where it is, so a gauge without animations still does not follow the factor events.

I considered only negating the flag and leaving the order alone. That would fix the missed start of x2 time, but the full total would still be sent ahead of x1. I also considered skipping the tracker's first call with an extra marker. That needs more state, while comparing the new report with the last one handles the first call and the later ticks with the same rule. It also means that a repeated report of 0 no longer refreshes. I accept that, because x2 time cannot run out twice in a row and the total's x2 factor has not moved.

The factor events need the same care. The divide handler ignores factors of zero or less, but the multiply handler applies any factor. With a total and divider of 6, a multiply request of 0 makes the divider 0 and the shown value infinite, and a later landing of 3 only computes 0 divided by 3. An infinite landing factor passes the present `factor > 0` test and brings the divider to 0 as well. I put one test for a finite, positive factor in a file-local function and use it in both handlers. After a rejected multiply request of 0, the divider is still 6 and the gauge shows x1.

Both handlers still call `Refresh(true)` after a rejected factor, as the divide handler does today. The visual then gets the current value again, which is harmless. For ordinary factors the arithmetic is unchanged: from a divider of 6, a landing of 3 leaves 2 and a landing of 2 leaves 1. The function needs `<cmath>` for `std::isfinite`, and no declaration of the class has to change.

Tests should pin the start of x2 time with animations off, since that is where a player sees a wrong number: open at x3, land x2 time, expect x6, let it run out, expect x3. A second case should open with a total of 6 and animations on, and check that the divider is 6 and the shown value is 1. A third should send a multiply request of 0 and an infinite landing factor and expect the divider to stay the same. Counting the refreshes on opening probably needs some way to observe the visual, so I would treat that check as optional.

@@ -3,9 +3,14 @@
  * events arrive. Awake sets the divider to the whole total, so the gauge starts at x1, and each
  * divide event shrinks it, which raises the shown value by the same factor. With a total of 6 the
  * divider starts at 6; a landing of 3 leaves 2 and shows x3, then a landing of 2 leaves 1 and
- * shows x6.
+ * shows x6. A multiply request is the reverse of a landing and enlarges the divider.
+ *
+ * The gauge is refreshed once when it opens, at each of these events, and when x2 time starts or
+ * runs out. The x2 ticks in between leave the total as it is, so they are skipped.
  */
 #include "game/Modules/Feature/Multiplier/MultiplierController.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -14,6 +19,15 @@
 #include "game/Modules/Feature/Multiplier/MultiplierManager.h"
 
 namespace quorlin {
+
+namespace {
+
+// Whether an event's factor may move the divider. A zero or infinite factor could leave a divider
+// of 0 or infinity, which no later factor mends, and a negative one would show a multiplier below
+// zero. NaN fails the test too.
+bool CanMoveDivider(float factor) { return std::isfinite(factor) && factor > 0; }
+
+}  // namespace
 
 void MultiplierController::Deserialize(const nlohmann::json& data) {
     Component::Deserialize(data);
@@ -43,39 +57,39 @@
         return;
     }
     _started = true;
+    // With animations the gauge opens at x1, since every factor of the total is still to arrive.
+    // Without them the divider stays 1 and the gauge opens at the full total.
+    if (animationsEnabled) _multiplierDivider *= MultiplierManager::GetTotalMultiplier();
+    // Set before the tracker is registered: registering calls OnX2Changed at once, and that call
+    // should find no change to draw.
+    _isEventEnded = !MultiplierManager::IsX2Active();
     _tracker = InventoryHelper::RegisterTracker(InventoryItemType::X2Multiplier,
                                                 engine::WeakCall(this, &MultiplierController::OnX2Changed));
-    _isEventEnded = MultiplierManager::IsX2Active();
     Refresh(animationsEnabled);
-    // Without animations the divider stays 1 and the landing events are not followed: the gauge
-    // shows the full total.
+    // Without animations the landing events are not followed.
     if (!animationsEnabled) return;
     _divide = MultiplierManager::RegisterFromMultiplierAnimationFinish(
         engine::WeakCall(this, [](MultiplierController& self, float factor) {
-            // A factor of zero or less leaves the divider alone, which keeps the shown value
-            // finite.
-            if (factor > 0) self._multiplierDivider /= factor;
+            if (CanMoveDivider(factor)) self._multiplierDivider /= factor;
             self.Refresh(true);
         }));
     _multiplyRequested = MultiplierManager::RegisterToDividerMultiplyRequested(
         engine::WeakCall(this, [](MultiplierController& self, float factor) {
             // The reverse of a landing: a larger divider lowers the shown value, holding a factor
             // back until a divide event returns it.
-            self._multiplierDivider *= factor;
+            if (CanMoveDivider(factor)) self._multiplierDivider *= factor;
             self.Refresh(true);
         }));
-    // Shown from x1: every factor of the total is still to arrive.
-    _multiplierDivider *= MultiplierManager::GetTotalMultiplier();
-    Refresh(true);
 }
 
 void MultiplierController::OnX2Changed(int newAmount) {
-    // Refreshes when the x2 time runs out, and at the first tick with x2
-    // time after it had none.
-    if (newAmount == 0 || _isEventEnded) {
-        _isEventEnded = newAmount == 0;
-        Refresh(animationsEnabled);
-    }
+    // The tracker reports every change of the remaining seconds, but the x2 factor changes only
+    // when x2 time starts or runs out. A report that agrees with the last one is therefore
+    // skipped, so that it does not restart the needle's animation.
+    const bool ended = newAmount == 0;
+    if (ended == _isEventEnded) return;
+    _isEventEnded = ended;
+    Refresh(animationsEnabled);
 }
 
 void MultiplierController::OnDestroy() {
